Lower-casing and search-form folding take plain ASCII one byte at a time wherever the 16-byte SSSE3 block step does not apply. That covers builds for other processors, the last bytes of a text, and English prose close to a curly quote or an accented letter. This is the hot loop of every search, and long ASCII runs need no per-byte decisions. Please make it fold runs of ASCII in larger steps on every platform, with no special processor support required. The output must stay byte for byte the same, both with Arabic marks dropped and with them kept.

The comment above `append_folded` calls it the hot loop of every search. Whatever the code before the `#endif` does not consume arrives at `byte = s[i]`, where the loop loads one byte and its successor, looks up the class and works out whether the slow path is needed. For vocalised Arabic that work is justified, because letters and marks alternate irregularly. For a run of ASCII it is wasted, since no neighbour can change what happens to an ASCII byte.

The 16-byte block step sits behind a preprocessor guard, so a build without it has only the byte path. Even where it is compiled in, it probably declines any block holding something other than ASCII or Arabic, so a single curly quote sends the ASCII around it through the byte path too. I want a step between the two that needs nothing beyond standard C++.

I could write a second intrinsics version for another processor family, but that would help only that family and would leave the declined blocks as they are. An ordinary `std::uint64_t` holds eight bytes and works everywhere, so I prefer arithmetic on a word. I also considered accepting a partial run, by counting the ASCII bytes at the front of the word. That count depends on byte order, and in Arabic text it would vary with each space, which brings back the unpredictable branch that the existing comment avoids. An all-or-nothing test gives nearly always the same answer in Arabic prose, so it should predict well. Its cost there is one extra load and mask for each byte that reaches it.

The lowering relies on every byte being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte and the result does not depend on byte order. Where the first high bit is set and the second is clear, shifting that 0x80 right by two gives the 0x20 to add.

Take the eight bytes "HELLO, W". At present the byte path needs eight passes to produce "hello, w"; with the word step, one pass writes the same eight bytes. For 'H', 0x48 plus 0x3F is 0x87 and 0x48 plus 0x25 is 0x6D, so it becomes 0x68, which is 'h'. The comma is 0x2C, its first sum is 0x6B, and it stays as it is. Now take "Storm" followed by the three bytes of a curly quote, E2 80 99. The high-bit test fails, nothing is written, and the byte path handles the 'S' exactly as it does today.

Dropping marks needs no separate case. A dropped mark is made of a lead byte and a second byte that are both 0x80 or above, so a word that passes the test contains no part of one, and one function can serve both `Drop` modes. After a step, `previous` must hold the last byte consumed, because the code that follows may look back at it.

Bounds matter as well. The step runs only when at least eight bytes of input remain, so it never reads past the text. It writes as many bytes as it reads, and neither script grows, so it stays within the space sized for the text. The 16 bytes of slack are still there for the block store alone, and I will say so in the comment beside them.

The letter boundaries can be checked at compile time with a `static_assert` over '@', 'Z', '[', 'A', '`', 'z', '{' and 'a'. Tests should compare `lower_case` and `search_form` with a reference for ASCII texts of 7, 8 and 9 bytes, and with a non-ASCII character placed at each offset of an eight-byte window. An Arabic mark directly before a long ASCII run is worth adding, because there the two paths meet.

@@ -111,6 +111,38 @@
     return table;
 }
 constexpr auto byte_lower = make_byte_lower();
+
+constexpr std::int32_t ascii_word_size = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+// Lowers eight ASCII bytes at once, whatever the byte order. All are below 0x80, so neither
+// sum carries into the next byte: the high bit of a byte of `from_a` tells that the character
+// is at least 'A', that of `past_z` that it comes after 'Z'.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t word)
+{
+    std::uint64_t const from_a = word + in_every_byte(0x80 - 'A');
+    std::uint64_t const past_z = word + in_every_byte(0x7F - 'Z');
+    std::uint64_t const upper = from_a & ~past_z & in_every_byte(0x80);
+    return word + (upper >> 2);
+}
+// The neighbours of both ends of the alphabet: @ Z [ A ` z { a.
+static_assert(lower_ascii_word(0x405A5B41607A7B61ULL) == 0x407A5B61607A7B61ULL);
+
+// Lowers the 8 bytes at `s` into the 8 bytes at `w` when all of them are ASCII. No ASCII byte
+// is part of a dropped mark, so this serves both kinds of Drop. Answers false (nothing
+// written) when the word holds anything else.
+bool fold_ascii_word(std::uint8_t const* s, char* w)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    if ((word & in_every_byte(0x80)) != 0)
+        return false;
+    word = lower_ascii_word(word);
+    std::memcpy(w, &word, sizeof(word));
+    return true;
+}
 
 #ifdef VARNO_SEARCH_FORM_SSSE3
 
@@ -191,14 +223,15 @@
 // previous character ended: every byte is written and the write pointer moves by 0 (a byte of
 // a dropped mark) or 1. Vocalised text alternates letters and marks too irregularly for
 // branch prediction, so that choice has no branch. Neither script ever grows, so the output is
-// sized once; any other character goes through ICU one at a time.
+// sized once; any other character goes through ICU one at a time. Eight ASCII bytes in a row
+// need no look at their neighbours and are lowered as one word, on any processor.
 template<Drop drop>
 void append_folded(std::string_view text, std::string& out)
 {
     auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
     auto const length = static_cast<std::int32_t>(text.size());
     std::size_t const start_size = out.size();
-    // Room for the 16 bytes a block always stores.
+    // Room for the 16 bytes a block always stores (an ASCII word stores only what it read).
     constexpr std::size_t slack = 16;
     out.resize(start_size + text.size() + slack);
     char* w = out.data() + start_size;
@@ -219,6 +252,12 @@
             }
         }
 #endif
+        if (length - i >= ascii_word_size && fold_ascii_word(s + i, w)) {
+            w += ascii_word_size;
+            i += ascii_word_size;
+            previous = s[i - 1];
+            continue;
+        }
         std::uint8_t const byte = s[i];
         std::uint8_t const next = i + 1 < length ? s[i + 1] : 0;
         unsigned const kind = byte_class[byte];
